The date and date-time views of Tr27Edit misread the short entries people type. "05/03/25" is taken as 5 March of the year 25, and "05032025" or "050325" counts as no date. Let a two-digit year mean the matching year between 79 years back and 20 years ahead of the current one. Let the day, month and year also be typed as six or eight bare digits. In the date-time view, accept a time of four or six bare digits after a blank. Entries with separators and a four-digit year must keep their present values.

AsDate and AsDateTime both hand the edit's text to parseDateTime, which reads the date with one sscanf call: two digits, a character, two digits, a character, then up to four digits for the year. The two characters must be equal and must be "/", "-" or ".". That serves a full date well, but it handles the two most common shortcuts badly, and in different ways.

The first shortcut is the two-digit year. %4d is a maximum width, so "05/03/25" matches all five parts with y equal to 25. The range check only demands that y is at least 1, so the text passes as a date in the year 25. AsDate then returns -684764 where the user means 45721, which is 5 March 2025. This is worse than a refusal, because a refusal gives 0 and a screen can treat 0 as no date, whereas this is a well-formed but absurd day number.

The second shortcut leaves out the separators. For "05032025" the call reads 5, then the character "0", then 32, then "0" again, then 25. The count is 5 and the two characters are equal, but "0" is no separator, so the text is refused. For "050325" the text runs out before the year, the count is 4, and it is refused too. Both are natural on a numeric keypad, and both give 0 today.

I give the date half its own function, scanDate, and look at the leading run of digits first. Six digits mean ddmmyy and eight mean ddmmyyyy. Nothing accepted today can enter this branch, since a separated date has its first separator after at most two digits. Any other run length goes to the same sscanf pattern as before, so dates with separators and a four-digit year are read as they are now.

I could replace sscanf entirely with a hand-written scanner, but I decide against it. %2d and %4d skip leading blanks, so "5/ 3/2025" is readable today, and a stricter scanner would quietly drop such texts. Keeping the pattern and adding to it is the safer way. The one addition is a blank and a second %n before the year, which records where the year starts. The blank in the pattern changes nothing about what matches, because %4d skips blanks there anyway.

With that position I can count the digits of the year as typed, and this count matters more than the value. "05/03/0025" also gives y equal to 25, but its four digits say that the year 25 is really meant. formatDateTime writes the year with %04d, so a value from an early year is shown in exactly this form, and it has to read back unchanged. Testing for y below 100 would break that round trip, so only a run of exactly two digits is completed. I add a comment at the formatter, because its padding now carries meaning for the parser.

For the century I choose a window that moves with the current year, not a fixed pivot. A fixed pivot is easier to test, but it ages: a pivot at 30 would turn a date typed for 2030 into 1930. The latest year I allow is the current one plus 20, and fullYear takes the year with the same last two digits among the hundred that end there. With 2025 as the current year, 45 gives 2045 and 46 gives 1946. The window leans towards the past because dates more than twenty years ahead are probably much rarer in such screens than birth dates.

The year "00" deserves a look of its own. Today "01/02/00" gives y equal to 0 and fails the range check, so it counts as no date. Under the window it becomes 2000, which is the reading anyone would expect. The completion happens before the range check, so the check sees the full year.

The current year comes from system_clock, and civilFromDays already turns a count of days into a civil date, so no new calendar arithmetic is needed. The result is in UTC. Around New Year it can differ from the user's local year for some hours, but that shifts only the two ends of the window by one year. I accept that, since bringing in local time zones for it would be out of proportion.

The time half gets the same treatment in scanTime. Someone who types the date from the keypad will want "1830" as well, and the present pattern needs a colon, so it stops after one part and refuses the text. Four digits now mean hhnn and six mean hhnnss. Every other time goes through the existing pattern with its two %n marks, and the comparison with the length still refuses "10:30:". Hours, minutes and seconds beyond their range are still caught by the check that follows in parseDateTime.

Bare time digits need one guard. In "01/02/20241030" the year takes 2024 and leaves "1030", which would suddenly pass as half past ten although nothing separates it from the date. Today that text is refused, and it looks more like a slip than a time. So scanTime takes bare digits only when a blank follows the date. I test for a byte up to 0x20, which is what TrimCopy removes. A time with colons needs no such blank today, and I leave that alone.

Putting the examples together, "05/03/25" gives 45721 in place of -684764, as long as 2025 lies within the window. "05032025 1800" gives 45721.75 from AsDateTime, where it gives 0 now. AsDate still refuses the latter, because parseDateTime rejects any remainder when withTime is false. Years typed with one or three digits keep their literal reading; they are no established short form, and I have no good guess at what they mean.

The text in the edit stays as typed, since the getters are const and only read. If a screen wants the full form shown, it can pass the value back through SetAsDate or SetAsDateTime, which write separators and four year digits. The existing checks use 45658 and 45658.75, and their formatted texts have a four-digit year, so they follow the old path. No caller has to change.

A test should pin down the full eight-digit form first, because it does not depend on the clock: "05032025" gives 45721 and "05032025 1800" gives 45721.75. It should also check that "05/03/0025" still gives -684764, that "01/02/20241030" stays unreadable, and that "31022025" is refused as an impossible day. For two-digit years the expected value should be worked out from the current year at both ends of the window, so that the test does not expire.

@@ -5,11 +5,15 @@
  * check before the screen's handlers. Label and drop-down read the session's direction once, at
  * construction, so a later change must come through SetRightToLeft. The drop-down keeps its own
  * copy of the text and derives the value from it by position in the list.
+ *
+ * The edit's date views also read short entries, without separators or with two year digits. The
+ * setters write a date with separators and four year digits.
  */
 #include "library/R27_Controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +41,21 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // from_chars also reads "inf" and "nan"; isfinite keeps them out.
     return !t.empty() && ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+}
+
+// How many of the digits 0 to 9 stand in a row from pos on.
+std::size_t digitRun(const std::string& text, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+    return n;
+}
+
+// The number that count digits from pos on stand for. The caller has made sure that they are
+// digits, and few enough for an int.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
 }
 
 // Days from 1970-01-01 of a civil date, and back.
@@ -65,24 +84,85 @@
 
 const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
-// "dd/mm/yyyy" with "/", "-" or "." between, optionally " hh:nn[:ss]".
+// The current year in UTC. Around New Year it can differ from the user's own for some hours, which
+// only moves the two ends of the window in fullYear.
+int currentYear() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(now).count();
+    int y;
+    unsigned m, d;
+    civilFromDays(hours / 24, y, m, d);
+    return y;
+}
+
+// How far ahead of the current year a year typed with two digits may lie.
+constexpr int kYearsAhead = 20;
+
+// The year meant by two digits: the one that ends in them among the hundred years up to
+// kYearsAhead from now. In 2025 these are 1946 to 2045, so 45 gives 2045 and 46 gives 1946.
+int fullYear(int twoDigits) {
+    const int latest = currentYear() + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Reads the date at the start of t; used receives the position after it. Whether day, month and
+// year are in range is left to the caller.
+bool scanDate(const std::string& t, int& d, int& m, int& y, std::size_t& used) {
+    // A date with separators has the first one after two digits at most, so a longer run can only
+    // be the bare form.
+    const std::size_t run = digitRun(t, 0);
+    if (run == 6 || run == 8) {
+        d = digitsAt(t, 0, 2);
+        m = digitsAt(t, 2, 2);
+        y = digitsAt(t, 4, run - 4);
+        if (run == 6) y = fullYear(y);
+        used = run;
+        return true;
+    }
+    char s1 = 0, s2 = 0;
+    int yearAt = 0, end = 0;
+    // %n does not add to sscanf's count, so 5 means every part was found. In "01/02/20245" the
+    // last digit is left over, and the caller refuses it.
+    if (std::sscanf(t.c_str(), "%2d%c%2d%c %n%4d%n", &d, &s1, &m, &s2, &yearAt, &y, &end) != 5)
+        return false;
+    if (s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.')) return false;
+    // The digits are counted because the value does not tell: "0025" is the year 25, "25" is not.
+    if (digitRun(t, static_cast<std::size_t>(yearAt)) == 2) y = fullYear(y);
+    used = static_cast<std::size_t>(end);
+    return true;
+}
+
+// Reads a time that must fill the whole of t. The forms "hhnn" and "hhnnss" count only with
+// bareDigits.
+bool scanTime(const std::string& t, bool bareDigits, int& h, int& n, int& s) {
+    const std::size_t run = digitRun(t, 0);
+    if (bareDigits && run == t.size() && (run == 4 || run == 6)) {
+        h = digitsAt(t, 0, 2);
+        n = digitsAt(t, 2, 2);
+        s = run == 6 ? digitsAt(t, 4, 2) : 0;
+        return true;
+    }
+    int used = 0;
+    // The first %n serves a time without seconds, the second overwrites it when seconds
+    // follow. For "10:30:" used stays 5 against a length of 6, so the text is refused.
+    int got = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &used, &s, &used);
+    return got >= 2 && static_cast<std::size_t>(used) == t.size();
+}
+
+// "dd/mm/yyyy" with "/", "-" or "." between, or "ddmmyyyy"; the year may have two digits in both.
+// Optionally " hh:nn[:ss]" or " hhnn[ss]" after it.
 bool parseDateTime(const std::string& text, bool withTime, double& out) {
     std::string t = text::TrimCopy(text);
     int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    // %n does not add to sscanf's count, so 5 means every part was found. In "01/02/20245" the
-    // last digit stays in rest and is refused there.
-    if (std::sscanf(t.c_str(), "%2d%c%2d%c%4d%n", &d, &s1, &m, &s2, &y, &used) != 5) return false;
-    if (s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.')) return false;
-    std::string rest = text::TrimCopy(t.substr(static_cast<std::size_t>(used)));
+    std::size_t used = 0;
+    if (!scanDate(t, d, m, y, used)) return false;
+    std::string rest = text::TrimCopy(t.substr(used));
     if (!rest.empty()) {
         if (!withTime) return false;
-        int used2 = 0;
-        // The first %n serves a time without seconds, the second overwrites it when seconds
-        // follow. For "10:30:" used2 stays 5 against a length of 6, so the text is refused.
-        int got = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &used2, &s, &used2);
-        if (got < 2 || static_cast<std::size_t>(used2) != rest.size()) return false;
+        // Without a blank before them, bare digits are more likely a slip in the year than a time,
+        // as in "01/02/20241030".
+        const bool apart = static_cast<unsigned char>(t[used]) <= ' ';
+        if (!scanTime(rest, apart, h, n, s)) return false;
     }
     if (m < 1 || m > 12 || d < 1 || y < 1 || h > 23 || n > 59 || s > 59) return false;
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -100,6 +180,8 @@
     int y;
     unsigned m, d;
     civilFromDays(static_cast<std::int64_t>(whole) + kEpoch, y, m, d);
+    // The year is padded to four digits, so that parseDateTime does not take an early one for a
+    // short form and move it to another century.
     char buf[40];
     if (!withTime) {
         std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", d, m, y);
@@ -272,6 +354,8 @@
 
 double Tr27Edit::AsDate() const {
     double v = 0;
+    // Short entries are read but not rewritten: after "05/03/25" the edit still shows that text.
+    // SetAsDate(AsDate()) brings it to the full form.
     return parseDateTime(Text(), false, v) ? v : 0;
 }
 
@@ -288,6 +372,8 @@
 
 double Tr27Edit::AsDateTime() const {
     double v = 0;
+    // The time is optional here, so a date alone gives a whole number. "05032025 1800" gives
+    // 45721.75.
     return parseDateTime(Text(), true, v) ? v : 0;
 }
 
